The binding tests cover only calls that carry an object index and a set flag. The convention also allows operations without either, whose values sit directly below the code, and no test exercises that form. Nor does any test show that a call is answered on the stack of the state that makes it once the shared wrapper points at a different state. Please cover both cases. Each binding test should also start from a new Lua state and a zeroed pool, so that no result depends on values an earlier test left behind. Existing checks must stay.

`GameObjectScript` documents two forms of a binding call. In the first, the code is at -1, the set flag at -2, the object index at -3 and the values start at -4. In the second there is no index and no flag, so the values start at -2. `PoolScript` implements only the first form: it reads `getObjectIndex` straight after the code, and its condition accepts only code 1. The second form is therefore promised to every binding but not pinned down by these tests.

A concrete call shows the gap. Today `PoolFunc(1.5, -2, 4, 2)` sets `lastCode` to 2 and reads the slot at -3 as an index, which gives -2 although that slot holds a plain value. The condition fails, the pool keeps its contents, and `returnTop` hands back the code, 2. With a fill operation under code 2, the same call stores 1.5, -2 and 4 in `pool[0]`, `pool[1]` and `pool[2]`. It still returns 2, because nothing is pushed.

I handle code 2 before the index is read. Adding it to the existing condition would be awkward, because that condition depends on an index that this operation does not have. With an early branch, a value is never interpreted as an index, and the code 1 path stays exactly as it is. The comment saying that only code 1 touches the pool becomes false, so it has to describe the codes that remain after the branch.

The fill loop reads `stack.toFloat(i - 4)` for `i` from 0 to 2, so the first argument is at -4 and the last at -2. Three different values make the check meaningful: a shifted offset or a reversed order puts a wrong number in at least one slot. Reading each slot back through `PoolValue` also combines the two forms in one script, since the reads use an index and a flag while the fill uses neither.

The binding's Lua text needs a second local code and a `PoolFill` wrapper function. Both locals have to come before the functions, because otherwise Lua would resolve the names as globals and pass nil. The text also has to be prepended to each chunk a test runs, since a local is known only in the chunk that declares it. The existing test already does this with `binding->getText() +`, and I keep that style.

The second gap concerns which stack a call uses. `PoolFunc` builds its wrapper with `stackOf(state)`, which reads and pushes on the given state without owning it. The existing test binds a single state, so the shared wrapper and the calling state always coincide. An implementation that read from `getWrapper()` by mistake would give the same answers there, and the test could not tell the two apart.

Binding a second state separates them. After `binding->bindToState(other.getState())` the shared wrapper points at `other`, which the test asserts first so that the setup is not vacuous. Then the first state runs `PoolFunc(1, 6, 2, true, FUNC_POOL_VALUE)`. The value at -4 is 6 and the one at -5 is 1, so `pool[2]` becomes 5, and `PoolValue(2)` called from the same state must return 5. If the arguments came from the other stack, which has not been given these values, that result would not appear.

With three tests using the binding, its static data becomes a hazard. `pool` and `lastCode` outlive a test, and the current test leaves -7.5 in `pool[1]`. A later test that failed to write could then pass on a leftover value. Making the members non-static is not an option, because Lua calls `PoolFunc` without an object. A `PoolBinding` fixture instead sets each pool element to 0 and `lastCode` to -1 in `SetUp`. It also creates the shared wrapper, opens the state and binds it, and `TearDown` closes that state.

The current test repeats that setup inline, so it moves onto the fixture, and its assertions and its script stay untouched. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so its full name changes from the `GameObjectScript` suite to `PoolBinding`. Any test filter that spells out the old full name would need updating, which still has to be checked. The base class test uses no Lua state and remains a plain `TEST`.

The last point is lifetime. Each `SetUp` calls `createWrapper`, which frees the previous shared wrapper after the state it pointed at has been closed. That should be safe, because the shared wrapper receives its state through `setState` and probably does not own it. The current test already leaves the shared wrapper pointing at a closed state when it ends. In the two-state test, `other` is closed in the test body, while the fixture closes only the state it opened itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the GameObjectScript base and the stack convention its bindings share. A binding is called
  * as Func(values..., index, flag, code): the code sits on top of the Lua stack, the set flag below
- * it, the object index below that and the values further down. PoolScript follows that convention
+ * it, the object index below that and the values further down. An operation without index and
+ * flag has its values directly below the code. PoolScript follows that convention
  * over a static array. The tests check the base's empty defaults, that binding points the shared
  * wrapper at the state, and that each call returns one value from the top.
  */
@@ -25,7 +26,7 @@
 class PoolScript : public GameObjectScript {
 public:
     // Static so the static PoolFunc, which Lua calls without an object, can reach them; their
-    // values persist across tests in the process.
+    // values persist across tests in the process, so PoolBinding clears them before each test.
     static inline float pool[3] = {};
     static inline int lastCode = -1;
 
@@ -35,16 +36,26 @@
         getWrapper()->setState(state);
         stackOf(state).registerFunction("PoolFunc", &PoolScript::PoolFunc);
     }
-    // The local code is declared before the function that uses it, so Lua resolves the name to
-    // that local.
-    std::string getText() const override { return "local FUNC_POOL_VALUE = 1\nfunction PoolValue(i) return PoolFunc(i, false, FUNC_POOL_VALUE) end\n"; }
+    // The local codes are declared before the functions that use them, so Lua resolves the names
+    // to those locals.
+    std::string getText() const override {
+        return "local FUNC_POOL_VALUE = 1\nlocal FUNC_POOL_FILL = 2\n"
+               "function PoolValue(i) return PoolFunc(i, false, FUNC_POOL_VALUE) end\n"
+               "function PoolFill(a, b, c) return PoolFunc(a, b, c, FUNC_POOL_FILL) end\n";
+    }
 
     static int PoolFunc(lua_State* state) {
         ScriptWrapper stack = stackOf(state);
         lastCode = getFuncCode(state);
+        // Code 2 takes neither index nor flag, so its three values sit at -4, -3 and -2.
+        if (lastCode == 2) {
+            for (int i = 0; i < 3; ++i)
+                pool[i] = stack.toFloat(i - 4);
+            return returnTop(state);
+        }
         const int index = getObjectIndex(state);
-        // Only code 1 with an index in 0..2 touches the pool; anything else falls through to
-        // returnTop.
+        // Of the remaining codes only 1 with an index in 0..2 touches the pool; anything else
+        // falls through to returnTop.
         if (lastCode == 1 && index >= 0 && index < 3) {
             // For PoolFunc(10, 2.5, 1, true, code) this stores 2.5 - 10 = -7.5 into pool[1].
             if (getSetFlag(state))
@@ -58,6 +69,24 @@
     }
 };
 
+// A fresh Lua state with the pool binding bound to it. The binding's values are static, so SetUp
+// clears them and no test sees what another one left.
+class PoolBinding : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (float& value : PoolScript::pool) value = 0.0f;
+        PoolScript::lastCode = -1;
+        // Creates the shared wrapper that bindToState then points at the new state.
+        GameObjectScript::createWrapper();
+        lua.open();
+        binding->bindToState(lua.getState());
+    }
+    void TearDown() override { lua.close(); }
+
+    ScriptWrapper lua;
+    std::unique_ptr<GameObjectScript> binding = std::make_unique<PoolScript>();
+};
+
 TEST(GameObjectScript, BaseDoesNothingAndKeepsItsOwner) {
     std::unique_ptr<GameObjectScript> base = std::make_unique<GameObjectScript>();
     EXPECT_EQ(base->getText(), "");
@@ -69,13 +98,7 @@
     EXPECT_EQ(base->getOwner(), owner);
 }
 
-TEST(GameObjectScript, BindingsReadCodeFlagIndexAndValuesAndReturnOneResult) {
-    // Creates the shared wrapper that bindToState then points at the new state.
-    GameObjectScript::createWrapper();
-    ScriptWrapper lua;
-    lua.open();
-    std::unique_ptr<GameObjectScript> binding = std::make_unique<PoolScript>();
-    binding->bindToState(lua.getState());
+TEST_F(PoolBinding, BindingsReadCodeFlagIndexAndValuesAndReturnOneResult) {
     EXPECT_EQ(GameObjectScript::getWrapper()->getState(), lua.getState());
     lua.doString(binding->getText() +
                  "set_result = PoolFunc(10, 2.5, 1, true, FUNC_POOL_VALUE)\n"
@@ -91,7 +114,31 @@
     EXPECT_FALSE(lua.toBoolean(-1));   // no arguments at all: one nil result
     // The last call passed no arguments, so its code read as 0.
     EXPECT_EQ(PoolScript::lastCode, 0);
-    lua.close();
+}
+
+TEST_F(PoolBinding, OperationWithoutIndexAndFlagReadsItsValuesBelowTheCode) {
+    lua.doString(binding->getText() +
+                 "local filled = PoolFill(1.5, -2, 4)\n"
+                 "return filled, PoolValue(0), PoolValue(1), PoolValue(2)");
+    EXPECT_TRUE(lua.getErrors().empty());
+    EXPECT_EQ(lua.toInteger(-4), 2);   // nothing is pushed, so the code comes back
+    EXPECT_FLOAT_EQ(lua.toFloat(-3), 1.5f);
+    EXPECT_FLOAT_EQ(lua.toFloat(-2), -2.0f);
+    EXPECT_FLOAT_EQ(lua.toFloat(-1), 4.0f);
+}
+
+TEST_F(PoolBinding, CallIsAnsweredOnTheStackOfItsCaller) {
+    // Binding a second state moves the shared wrapper away from the state that makes the call.
+    ScriptWrapper other;
+    other.open();
+    binding->bindToState(other.getState());
+    EXPECT_EQ(GameObjectScript::getWrapper()->getState(), other.getState());
+    lua.doString(binding->getText() +
+                 "PoolFunc(1, 6, 2, true, FUNC_POOL_VALUE)\n"
+                 "return PoolValue(2)");
+    EXPECT_TRUE(lua.getErrors().empty());
+    EXPECT_FLOAT_EQ(lua.toFloat(-1), 5.0f);
+    other.close();
 }
 
 }  // namespace
